The tests for the question asked before a map is removed cover one tie at a time: one hotspot, one radar or one combo box. A question that always said "1" would pass, and so would one that missed a combo box standing in a panorama. Please cover several ties together, combo boxes of tours or of other maps, and removing a map while another one holds the ties. Also check that refusing leaves the combo boxes' entries alone, and that the question follows the entries as they are when the button is pressed.

The question that comes before a map is removed tells the author how much goes with it, so its numbers matter as much as its presence. The rows of removalAsksWhatGoes_data expect "1 item(s) placed on it" or "its name in 1 combo box(es)", and every row that asks has exactly one tie. Code that wrote the digit 1 into the text, or stopped at the first tie it found, would satisfy each of these rows. I want cases in which a wrong count shows.

The setup code in the test limits what the rows can say. It compares the whole tie string with "hotspot", then with "radar", and any other non-empty text creates a ComboxItem on garden. The data style of that box is Maps for "map box" and Panoramas for everything else. A row therefore cannot describe two ties, and a misspelled or new word silently becomes a combo box of scenes.

Two example rows show this. With "hotspot,radar" the present lines match neither word, so garden gets a combo box of panoramas and plan stays empty; the map would go without a question, and the row would fail for a reason unrelated to the count. With "tour box" the present lines also build a box of panoramas, so the row would pass without a box of tours ever existing. The second outcome is worse, because the row would claim coverage it does not give.

I keep the string column and let it hold several words separated by commas. The test splits it with Qt::SkipEmptyParts and creates one item per word. "hotspot,radar" then gives plan a FakeWidgetItem and a RadarItem, and the question has to contain "2 item(s) placed on it". An empty string gives no words, so the "nothing" row still ties nothing.

The alternative is a QStringList column for the ties, which is a little cleaner in type. It would force a rewrite of the five rows that already work, and they would say nothing new afterwards. With a separator those rows keep their exact text, and one word still means one tie. The loop ends in QFAIL for a word it does not know, which closes the silent fallback to a box of scenes.

Creating combo boxes now happens in several places, each with its own holder, data style and entries. I put this into a small member helper, addBox, next to addMap. It appends the box to the holder's items, as the present code does for garden, and returns it so that a test can look at its entries later. It needs no fixture state, so it is static.

Where a box stands should make no difference. The existing map box is on garden, another map, so nothing checks a box in a panorama. The new row puts one box on garden and one on a panorama made with addPano, and expects "its name in 2 combo box(es)". LxDocument::itemsWithActions includes the items of panoramas and maps alike, and the question is probably built from that list, so a count of 2 is what should come out.

One row combines both kinds of tie: a hotspot on plan and a combo box of maps on garden. It expects both "1 item(s) placed on it" and "its name in 1 combo box(es)" in the same text. Without it, code that mentioned the items and then skipped the combo boxes would pass every row. The check uses contains for each part, so the row does not fix how the two parts are joined.

The rows that expect no question need company too. ComboxItem::namesMap answers true only when namedList() is Maps and the entries contain the name. A box of tours with the entry "plan" names a tour, and a box of maps with only "garden" names a different map. Neither is a reason to ask, and each gets a row with an empty told list. For those rows the test already checks that there is no message and that garden alone is left.

Refusing the question should change nothing. The present lines check that the records, plan's items and the current map are as before, but they do not look at the combo boxes. Code that took the name out of the boxes first and asked afterwards would fail only at the second press, where the question would not come again. I therefore keep the boxes that the loop creates and compare the entries of each with the original names after the refusal. Every box in a row that asks has both names, so one comparison serves them all.

Another gap is which map the question is about. In removalAsksWhatGoes the test always clicks row 0, and that is the map with the ties. Code that asked whenever any map in the project had ties would pass every row that expects a question. A separate test gives plan a hotspot and a naming box in a panorama, then removes garden from row 1. No message may appear, and plan has to keep its one item. Removing plan next must ask, with its name and both counts.

I make that a test of its own instead of adding a column for the row. The refusal part of the data-driven test speaks of plan throughout, and a variable row would need a condition in most of its checks. The sequence is also useful in itself, because the same list first lets one map go without a question and then holds back the other.

The last test covers a change between two presses. A box on garden names both maps, so the first press asks and, without an answer, keeps the map. Then I set the box's entries to "garden" alone and press again. The second press must remove plan, with the message count still at 1 and the box still holding "garden". This rules out an answer that was worked out once and kept. The selection needs no second click, since the existing test also presses twice in a row after a refusal.

I leave open what happens to a box's entries after the author agrees to remove a map they name. The question suggests that the name goes too, but these tests have not stated it so far, and it would have to be checked in the removal code first. All the new expectations use text parts that the existing rows already expect, with different numbers at most. No existing check is dropped or loosened.

@@ -40,6 +40,8 @@
     void removal();
     void removalAsksWhatGoes_data();
     void removalAsksWhatGoes();
+    void removalAsksOfTheSelectedMap();
+    void removalAsksAsTheBoxesStand();
     void clicksAndMapEditing();
     void attachSelectsWithoutChoosing();
 
@@ -48,6 +50,7 @@
     QTableView *table() const { return m_list->findChild<QTableView *>(QStringLiteral("pTableView")); }
     QPushButton *button(const char *name) const { return m_list->findChild<QPushButton *>(QLatin1String(name)); }
     LxPanoInfo *addMap(const QString &name, const QColor &colour);
+    static ComboxItem *addBox(LxPanoInfo *holder, int dataStyle, const QStringList &entries);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_project;
@@ -99,6 +102,16 @@
     LxPanoInfo *map = m_stage->addMap(name);
     map->md5 = fileMd5(picture(QStringLiteral("listed-%1.png").arg(name), colour));
     return map;
+}
+
+// A combo box among the items of the map or panorama, which owns it.
+ComboxItem *TestMapList::addBox(LxPanoInfo *holder, int dataStyle, const QStringList &entries)
+{
+    auto *box = new ComboxItem;
+    box->dataStyle = dataStyle;
+    box->entries = entries;
+    holder->items.append(box);
+    return box;
 }
 
 void TestMapList::importCopiesAndSelectsWithoutChoosing()
@@ -251,6 +264,16 @@
     QTest::newRow("a combo box of maps names it")
         << "map box" << QStringList{"\"plan\"", "its name in 1 combo box(es)", cannotUndo};
     QTest::newRow("a combo box of scenes names another record of its name") << "scene box" << QStringList();
+    QTest::newRow("a combo box of tours names a tour of its name") << "tour box" << QStringList();
+    QTest::newRow("a combo box of maps names another map") << "other map box" << QStringList();
+    // Several ties at once, separated by commas: each is counted.
+    QTest::newRow("a hotspot and a radar on it")
+        << "hotspot,radar" << QStringList{"\"plan\"", "2 item(s) placed on it", cannotUndo};
+    QTest::newRow("combo boxes on a map and in a scene name it")
+        << "map box,map box in a scene" << QStringList{"\"plan\"", "its name in 2 combo box(es)", cannotUndo};
+    QTest::newRow("a hotspot on it and a combo box names it")
+        << "hotspot,map box"
+        << QStringList{"\"plan\"", "1 item(s) placed on it", "its name in 1 combo box(es)", cannotUndo};
     QTest::newRow("nothing") << "" << QStringList();
 }
 
@@ -264,15 +287,26 @@
     LxDocument *document = m_stage->document;
     LxPanoInfo *plan = addMap(QStringLiteral("plan"), Qt::red);
     LxPanoInfo *garden = addMap(QStringLiteral("garden"), Qt::green);
-    if (tie == QLatin1String("hotspot")) {
-        plan->items.append(new FakeWidgetItem(WidgetType::Hotspot));
-    } else if (tie == QLatin1String("radar")) {
-        plan->items.append(new RadarItem);
-    } else if (!tie.isEmpty()) {
-        auto *box = new ComboxItem;
-        box->dataStyle = tie == QLatin1String("map box") ? ComboxItem::Maps : ComboxItem::Panoramas;
-        box->entries = QStringList{"garden", "plan"};
-        garden->items.append(box);
+    const QStringList names{"garden", "plan"};
+    QList<ComboxItem *> boxes;
+    const QStringList kinds = tie.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("hotspot"))
+            plan->items.append(new FakeWidgetItem(WidgetType::Hotspot));
+        else if (kind == QLatin1String("radar"))
+            plan->items.append(new RadarItem);
+        else if (kind == QLatin1String("map box"))
+            boxes << addBox(garden, ComboxItem::Maps, names);
+        else if (kind == QLatin1String("map box in a scene"))
+            boxes << addBox(m_stage->addPano(QStringLiteral("room")), ComboxItem::Maps, names);
+        else if (kind == QLatin1String("scene box"))
+            boxes << addBox(garden, ComboxItem::Panoramas, names);
+        else if (kind == QLatin1String("tour box"))
+            boxes << addBox(garden, ComboxItem::Tours, names);
+        else if (kind == QLatin1String("other map box"))
+            boxes << addBox(garden, ComboxItem::Maps, QStringList{"garden"});
+        else
+            QFAIL(qPrintable(kind));
     }
     const int itemsOnPlan = int(plan->items.size());
     m_list->setDocument(document);
@@ -289,15 +323,66 @@
     for (const QString &part : std::as_const(told))
         QVERIFY2(question.contains(part), qPrintable(question));
     QCOMPARE(m_ui->messages().first().defaultButton, QMessageBox::No);
-    // Not answered (Enter on the real box): the map stays with its items.
+    // Not answered (Enter on the real box): the map stays with its items,
+    // and the combo boxes go on naming it.
     QCOMPARE(document->mapModel.records, (QList<LxPanoInfo *>{plan, garden}));
     QCOMPARE(plan->items.size(), itemsOnPlan);
+    for (const ComboxItem *box : std::as_const(boxes))
+        QCOMPARE(box->entries, names);
     QCOMPARE(document->currentMap, plan);
 
     m_ui->messageAnswers << QMessageBox::Yes;
     button("pRemoveBtn")->click();
     QCOMPARE(m_ui->messages().size(), 2);
     QCOMPARE(document->mapModel.records, QList<LxPanoInfo *>{garden});
+}
+
+// What is tied to one map is no reason to ask about another.
+void TestMapList::removalAsksOfTheSelectedMap()
+{
+    LxDocument *document = m_stage->document;
+    LxPanoInfo *plan = addMap(QStringLiteral("plan"), Qt::red);
+    addMap(QStringLiteral("garden"), Qt::green);
+    plan->items.append(new FakeWidgetItem(WidgetType::Hotspot));
+    addBox(m_stage->addPano(QStringLiteral("room")), ComboxItem::Maps, QStringList{"plan"});
+    m_list->setDocument(document);
+
+    TestSupport::clickRow(table(), 1);
+    button("pRemoveBtn")->click();
+    QVERIFY(m_ui->messages().isEmpty());
+    QCOMPARE(document->mapModel.records, QList<LxPanoInfo *>{plan});
+    QCOMPARE(int(plan->items.size()), 1);
+
+    TestSupport::clickRow(table(), 0);
+    button("pRemoveBtn")->click();
+    QCOMPARE(m_ui->messages().size(), 1);
+    const QString question = m_ui->messages().first().text;
+    const QStringList told{"\"plan\"", "1 item(s) placed on it", "its name in 1 combo box(es)"};
+    for (const QString &part : told)
+        QVERIFY2(question.contains(part), qPrintable(question));
+    QCOMPARE(document->mapModel.records, QList<LxPanoInfo *>{plan});
+}
+
+// Each press looks at the combo boxes afresh: once the name is out of the
+// box, the map that was kept goes without a question.
+void TestMapList::removalAsksAsTheBoxesStand()
+{
+    LxDocument *document = m_stage->document;
+    LxPanoInfo *plan = addMap(QStringLiteral("plan"), Qt::red);
+    LxPanoInfo *garden = addMap(QStringLiteral("garden"), Qt::green);
+    ComboxItem *box = addBox(garden, ComboxItem::Maps, QStringList{"garden", "plan"});
+    m_list->setDocument(document);
+    TestSupport::clickRow(table(), 0);
+
+    button("pRemoveBtn")->click();
+    QCOMPARE(m_ui->messages().size(), 1);
+    QCOMPARE(document->mapModel.records, (QList<LxPanoInfo *>{plan, garden}));
+
+    box->entries = QStringList{"garden"};
+    button("pRemoveBtn")->click();
+    QCOMPARE(m_ui->messages().size(), 1);
+    QCOMPARE(document->mapModel.records, QList<LxPanoInfo *>{garden});
+    QCOMPARE(box->entries, QStringList{"garden"});
 }
 
 void TestMapList::clicksAndMapEditing()
